HighContrastScheme takes hold only in part. Some system colours keep their previous values while it lives, among them the menu bar, the selected item of a flat menu, inactive captions, window borders and the workspace. White menu text can therefore land on a light menu bar. Windows that are already open are also told about the new colours while this program still hears that high contrast is off, so they can settle on the wrong look. The whole scheme should be dark, and a window reacting to the colour change should find the mode on. The previous colours must still come back afterwards.

HighContrastScheme has to make two things true together: the system colours are dark, and this program hears that high contrast is on. At present each of them falls short in its own way. The set of colours has holes, and the constructor makes the two changes in an order that lets open windows see one without the other.

The holes are in kElements. It names 21 elements, and neither COLOR_MENUBAR, COLOR_MENUHILIGHT, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION nor COLOR_INACTIVECAPTIONTEXT is among them. The two border colours, COLOR_APPWORKSPACE and COLOR_BACKGROUND are absent as well. SetSysColors changes only the elements that it is given, so these nine keep whatever the desktop had before. That is worst where an untouched background meets a replaced text colour. With flat menus on, the menu bar is filled with COLOR_MENUBAR, but its text uses COLOR_MENUTEXT, which the scheme turns white.

Take a desktop where COLOR_MENUBAR is RGB(240, 240, 240). Under the present lines GetSysColor(COLOR_MENUBAR) still returns that light grey while the scheme lives, and GetSysColor(COLOR_MENUTEXT) returns kWhite, so the menu bar is almost unreadable. With the element in the scheme, the first call returns kBlack and the text stands out. COLOR_MENUHILIGHT needs the same care, because the selected item in a flat menu is filled with it and its text is drawn in COLOR_HIGHLIGHTTEXT, which is kBlack here. It therefore has to be kSelection, like COLOR_HIGHLIGHT, and not another black. Inactive captions become black with white text, which keeps them apart from the active caption in kTitle. Borders, workspace and desktop background become black.

The second fault is the order in the constructor. It calls setColours first and exchanges the import afterwards. SetSysColors sends WM_SYSCOLORCHANGE to the top-level windows before it returns, so a window of this program handles the message while the import still points at the real SystemParametersInfoW. Suppose its handler asks for SPI_GETHIGHCONTRAST at that moment, on a system with the mode off. Today dwFlags comes back without HCF_HIGHCONTRASTON, the window concludes that it is in an ordinary scheme, and nothing in the constructor tells it otherwise later. If the import is exchanged first, the same question in the same handler gets HCF_HIGHCONTRASTON, and the colours it reads are already the dark ones.

I could leave the order alone and broadcast a further message after the exchange. That would make every window refresh twice, and the first refresh would still use the wrong answer. Changing the order is simpler, and the destructor already works that way: it restores the import and then the colours, so the message it causes finds the mode back to the system's own answer. The old colours still have to be read before anything is replaced, so that loop stays at the front. Another thread that asks between the exchange and setColours can briefly see the mode on with the old colours, but no colour message goes out in that gap.

For the colours, the smallest step would be to append nine elements to kElements and nine values to kColours. I do not want to do that, because the two arrays match only by position. The length of kColours comes from kElements, so a forgotten value compiles without complaint and becomes zero, which is black, and a value in the wrong row shifts everything after it. The comment that promises three to a row is already untrue for the row that holds six. With 30 elements, I prefer one table in which each element stands beside its colour.

SetSysColors still wants two parallel arrays, and before_ is a vector of COLORREF declared in the header, so both stay as they are. setColours can collect the element numbers from the table into a local array, and it keeps taking a plain pointer to colours. The constructor walks the table once, filling before_ and the list of new colours in the same order. The destructor can go on passing before_.data() unchanged, and because before_ now covers all 30 elements, the nine new ones are restored too.

When importSlot finds no slot, slot_ is null and only the colours change, as before. In that case a window still hears the system's own answer about the mode, because there is nothing to redirect. The rest of the program needs no adjustment, since the class's interface is the same, though any stored pictures that include a menu bar, an inactive caption or a border will probably look different and should be checked.

A test should read all 30 elements with GetSysColor before, during and after the life of a HighContrastScheme, expecting the dark values in the middle and the first readings again at the end. A second test should open a top-level window whose WM_SYSCOLORCHANGE handler records the answer to SPI_GETHIGHCONTRAST. It should find HCF_HIGHCONTRASTON set during construction, and the system's own answer during destruction.

@@ -1,12 +1,15 @@
 /*
  * Puts a fixed dark set of system colours in place for as long as a HighContrastScheme lives. It
  * also redirects the executable's import of SystemParametersInfoW, so a question about high
- * contrast is answered with the mode turned on. The constructor saves the current colours before
- * replacing them. The destructor puts back the import first and the colours last.
+ * contrast is answered with the mode turned on. The constructor saves the current colours, then
+ * redirects the import, and replaces the colours last. The destructor puts back the import first
+ * and the colours last. Either way, a window that hears of new colours gets the answer that goes
+ * with them.
  */
 #include "pictures/HighContrastScheme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/ImportTable.h"
 
@@ -20,28 +23,36 @@
 constexpr COLORREF kDisabled = RGB(63, 242, 63);
 constexpr COLORREF kTitle = RGB(128, 0, 128);
 
-constexpr std::array kElements{
-    COLOR_WINDOW,      COLOR_WINDOWTEXT,    COLOR_WINDOWFRAME,
-    COLOR_BTNFACE,     COLOR_BTNTEXT,       COLOR_BTNHIGHLIGHT,
-    COLOR_BTNSHADOW,   COLOR_3DDKSHADOW,    COLOR_3DLIGHT,
-    COLOR_HIGHLIGHT,   COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
-    COLOR_HOTLIGHT,    COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION,
-    COLOR_CAPTIONTEXT, COLOR_SCROLLBAR,     COLOR_MENU,
-    COLOR_MENUTEXT,    COLOR_INFOBK,        COLOR_INFOTEXT,
-};
-// Colours match kElements by position, three to a row, and the array takes its length from
-// kElements.
-constexpr std::array<COLORREF, kElements.size()> kColours{
-    kBlack,     kWhite, kWhite,                            //
-    kBlack,     kWhite, kWhite,                            //
-    kWhite,     kWhite, kBlack,                            //
-    kSelection, kBlack, kDisabled, kLink, kTitle, kTitle,  //
-    kWhite,     kBlack, kBlack,                            //
-    kWhite,     kBlack, kWhite,
+struct Entry {
+    int element;
+    COLORREF colour;
 };
 
+// An element that is missing here keeps its old colour, next to others that have turned dark.
+constexpr std::array kScheme{
+    Entry{COLOR_WINDOW, kBlack}, Entry{COLOR_WINDOWTEXT, kWhite},
+    Entry{COLOR_WINDOWFRAME, kWhite}, Entry{COLOR_BTNFACE, kBlack},
+    Entry{COLOR_BTNTEXT, kWhite}, Entry{COLOR_BTNHIGHLIGHT, kWhite},
+    Entry{COLOR_BTNSHADOW, kWhite}, Entry{COLOR_3DDKSHADOW, kWhite},
+    Entry{COLOR_3DLIGHT, kBlack}, Entry{COLOR_HIGHLIGHT, kSelection},
+    Entry{COLOR_HIGHLIGHTTEXT, kBlack}, Entry{COLOR_GRAYTEXT, kDisabled},
+    Entry{COLOR_HOTLIGHT, kLink}, Entry{COLOR_SCROLLBAR, kBlack},
+    Entry{COLOR_ACTIVECAPTION, kTitle}, Entry{COLOR_GRADIENTACTIVECAPTION, kTitle},
+    Entry{COLOR_CAPTIONTEXT, kWhite}, Entry{COLOR_ACTIVEBORDER, kBlack},
+    Entry{COLOR_INACTIVECAPTION, kBlack}, Entry{COLOR_GRADIENTINACTIVECAPTION, kBlack},
+    Entry{COLOR_INACTIVECAPTIONTEXT, kWhite}, Entry{COLOR_INACTIVEBORDER, kBlack},
+    Entry{COLOR_MENU, kBlack}, Entry{COLOR_MENUTEXT, kWhite},
+    Entry{COLOR_MENUBAR, kBlack}, Entry{COLOR_MENUHILIGHT, kSelection},
+    Entry{COLOR_INFOBK, kBlack}, Entry{COLOR_INFOTEXT, kWhite},
+    Entry{COLOR_APPWORKSPACE, kBlack}, Entry{COLOR_BACKGROUND, kBlack},
+};
+
+// Takes one colour for each entry of kScheme, in the same order.
 void setColours(const COLORREF* colours) {
-    SetSysColors(static_cast<int>(kElements.size()), kElements.data(), colours);
+    std::array<int, kScheme.size()> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = kScheme[i].element;
+    SetSysColors(static_cast<int>(elements.size()), elements.data(), colours);
 }
 
 BOOL WINAPI answerParameters(UINT action, UINT number, void* data, UINT flags) {
@@ -63,12 +74,17 @@
 
 HighContrastScheme::HighContrastScheme()
     : slot_(QkDlgTools::importSlot(GetModuleHandleW(nullptr), "SystemParametersInfoW")) {
-    for (const int element : kElements)
+    std::vector<COLORREF> colours;
+    for (const auto& [element, colour] : kScheme) {
         before_.push_back(GetSysColor(element));
-    setColours(kColours.data());
+        colours.push_back(colour);
+    }
     // slot_ stays null when no slot is found; then only the colours change.
     if (slot_)
         original_ = QkDlgTools::exchangeImport(slot_, reinterpret_cast<void*>(&answerParameters));
+    // SetSysColors sends WM_SYSCOLORCHANGE before it returns, and a window may ask for the mode
+    // while it handles that message.
+    setColours(colours.data());
 }
 
 HighContrastScheme::~HighContrastScheme() {
